The table that shows everything known about a port starts directly with the record's members. Where no record is stored, these are merely 0 or empty, and the table does not say which input it describes, whether anything is plugged in, or whether the record is absent or unreadable. The device type and detection method are bare numbers, and missing statistics look like having no devices behind the port. Please have the table, and therefore its raw form, open with this overview in words, with unknown states marked as such. The existing rows and the JSON document should stay as they are.

ShowPort builds one JSON document and one Table for the same port, but the two do not carry the same information. The first rows of the table come from the loop over srcwatch::kRecordFields, which prints the raw value of each record member. Nothing before that loop says which input the table describes or what state that input is in. A reader has to infer this from eighteen raw values.

That inference often fails. StoredRecord documents its members as 0 or empty where one is absent, and it has a separate flag, stored, for whether there is a record at all. The table has no row for that flag, so a port without a record looks the same as a port whose record holds zeros. The readable flag has the same problem: a member of the wrong kind is printed like any other value, with no hint that queries about it fail.

DevicesBehind hides a similar distinction. It returns an empty array when there are no statistics, when there is no device, and when the statistics simply list nothing behind the port. For JSON consumers an array that is always an array is convenient, and I keep that. In the table, however, an empty array produces no rows, so "nothing is there" and "nobody knows" cannot be told apart.

The document already carries what is needed for most of this. PortDocument is declared to return the port, its record as stored and the state of its input. I therefore take the overview from the document instead of querying the TV service or the settings store a second time. The table then cannot contradict the JSON form of the same call. The keys "input", "connected", "stored" and "readable" that I read have to match what PortDocument writes, which is worth checking.

The new rows use "state" in the FROM column and stand before the record rows. I considered replacing the numbers in the existing rows with words, or using their empty RESULT cell for an explanation. Both would alter rows that a script may already parse in the raw form, which is the same table without titles. Separate rows leave every existing row as it is, and a script that selects by the first column is unaffected. A script that counts lines or takes the first one will notice the difference, and that is inherent in the request.

To know whether the devices behind a port are known, ShowPort needs the statistics themselves and not only the array made from them. I therefore split the existing function. LoadStatistics keeps the reading, the parsing and the check for an "Auto" array, and returns an empty std::optional when that check fails. DevicesBehind receives the result and keeps its rule: BehindOn when there are statistics and a device, an empty array otherwise. The setting is still read once per call of ShowPort.

The existence of statistics is not sufficient, because they may have no entry for this port. Statistics::LastOn is documented to return null in that case, so I treat the devices behind as known only if LastOn returns something. The exception is a record without a device: DevicesBehind then returns an empty array on purpose, and the overview says "none", in agreement with the device row. The expression for hasDevice is the present comparison of "DevType" with 0, only given a name because it is now used twice.

The connection has three outcomes, since null stands for a state that the TV service does not report. CellText returns nothing for null, so passing the value through would leave an empty cell exactly where an explanation matters most. ConnectedCell writes "(unknown)" for null, "yes" for true and "no" for false. The optical port, whose state is documented as unknown to the TV service, therefore reads "(unknown)" and not "no", which would be wrong.

For the device type, NameOfType already exists and is used elsewhere in the program's vocabulary, so I reuse it. For the detection method I add a small switch over the enumerators of srcwatch-protocol.h, with texts that follow their comments. A switch on the names is safer than an array indexed by the number, because a value outside the range needs no bounds check. It becomes "unknown method" followed by the number, so a newer service does not make the display fail.

Both numbers come from a stored record, so they may be of any JSON kind. Calling asInt on a text would throw and lose the whole table for precisely the broken record that someone wants to inspect. WordsCell therefore asks isConvertibleTo(Json::intValue) first and writes "(not readable)" in the bad colour if that is false. This agrees with the rules documented for number queries: a fraction is reduced to its whole part, true and false count as 1 and 0, while a text or a number beyond 32 bits is refused.

Take port 0 with a cable plugged in and no record. At present the table opens with the record rows, whose values are all 0 or empty, and it has no rows for devices behind. With the new rows it opens with input "HDMI 1", connected "yes", record "none", device "none", method "none" and behind "none". The record rows follow unchanged. It is now obvious that something is plugged in and that nothing has been stored about it.

Now take the optical port, 99, with a readable record whose "DevType" is 1 and "DMethod" is 1, and no stored statistics. At present the reader sees 1 twice and no rows for devices behind. With the new rows the overview says input "optical", connected "(unknown)", record "stored", device "set-top box", method "a profile matched" and behind "(unknown)". The document's "behind" member is still an empty array in this case, so the JSON form does not change.

Nothing changes for callers in the code. The signature of ShowPort stays, and the scan commands that end by showing the optical port get the overview as well, which suits them. The functions I add are internal. I include srcwatch-protocol.h and <optional> directly because the code now names their contents itself, although both probably arrive through other headers already.

Tests should pin the distinctions more than the wording: a port without a record against one whose record holds zeros, and a connection state of null against false. They should also cover a "DevType" stored as text, which must still produce a table, and a device with statistics that have no entry for its port against an entry with nothing behind it. One more check should compare the record rows and the JSON document with what they are today, because both must stay the same.

@@ -10,9 +10,11 @@
 #include "Settings.h"
 #include "Statistics.h"
 #include "srcwatch-api.h"
+#include "srcwatch-protocol.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <TVServiceAPI.h>
 #include <glib.h>
@@ -37,8 +39,8 @@
     return isConnected;
 }
 
-// From the statistics, which also have what was there before.
-Json::Value DevicesBehind(int port, bool hasDevice)
+// Nothing where no statistics are stored, or where the setting holds something else.
+std::optional<srcwatch::Statistics> LoadStatistics()
 {
     // The statistics are a JSON text in the VCONF_SPD_AKSV_1 setting. A missing or unparsable text
     // yields null.
@@ -46,8 +48,15 @@
     const Json::Value document = text ? srcwatch::ParseJson(*text).value_or(Json::nullValue) : Json::Value();
     // Only an object with an "Auto" array is taken as statistics.
     const bool isStatistics = document.isObject() && document["Auto"].isArray();
+    if (!isStatistics) return std::nullopt;
+    return srcwatch::Statistics(document);
+}
+
+// From the statistics, which also have what was there before.
+Json::Value DevicesBehind(int port, bool hasDevice, const std::optional<srcwatch::Statistics>& statistics)
+{
     // The result is always an array, and it is empty without statistics or without a device.
-    return isStatistics && hasDevice ? srcwatch::Statistics(document).BehindOn(port) : Json::Value(Json::arrayValue);
+    return statistics && hasDevice ? statistics->BehindOn(port) : Json::Value(Json::arrayValue);
 }
 
 Cell ResultCell(int result)
@@ -55,6 +64,63 @@
     const std::string code = std::to_string(result);
     if (result == SRCWATCH_OK) return {code, Colour::kGood};
     return {code + " (" + srcwatch::ResultText(result) + ")", Colour::kBad};
+}
+
+// Null is a state of its own here: an empty cell would not say that nobody knows.
+Cell ConnectedCell(const Json::Value& isConnected)
+{
+    if (isConnected.isNull()) return {"(unknown)", Colour::kDim};
+    return isConnected.asBool() ? Cell("yes", Colour::kGood) : Cell("no");
+}
+
+// Tells a record that is absent from one whose members are 0 or empty.
+Cell RecordCell(bool isStored, bool isReadable)
+{
+    if (!isStored) return "none";
+    return isReadable ? Cell("stored", Colour::kGood) : Cell("stored, but not readable", Colour::kBad);
+}
+
+// How a device was detected, from a record's "DMethod".
+std::string MethodText(int method)
+{
+    switch (method) {
+        case SRCWATCH_METHOD_NONE: return "none";
+        case SRCWATCH_METHOD_PROFILE: return "a profile matched";
+        case SRCWATCH_METHOD_SPD: return "SPD InfoFrame";
+        case SRCWATCH_METHOD_CEC: return "HDMI-CEC device type";
+        case SRCWATCH_METHOD_AKSV: return "AKSV only";
+        case SRCWATCH_METHOD_SILENT: return "evidence without a type";
+        case SRCWATCH_METHOD_FAULTY: return "faulty evidence";
+        default: return "unknown method " + std::to_string(method);
+    }
+}
+
+// A number of a record in words. The record is as stored, so the member may be of any kind.
+Cell WordsCell(const Json::Value& number, std::string (*toWords)(int))
+{
+    if (!number.isConvertibleTo(Json::intValue)) return {"(not readable)", Colour::kBad};
+    return toWords(number.asInt());
+}
+
+// The number of devices behind the port. An empty array alone does not say whether that is known.
+Cell BehindCell(const Json::Value& behind, bool isKnown)
+{
+    if (!isKnown) return {"(unknown)", Colour::kDim};
+    if (behind.empty()) return "none";
+    return std::to_string(behind.size());
+}
+
+// The overview at the head of the table, from the same document that is written as JSON.
+void AddStateRows(const Json::Value& document, bool isBehindKnown, Table& table)
+{
+    const Json::Value& record = document["record"];
+    const Cell recordCell = RecordCell(document["stored"].asBool(), document["readable"].asBool());
+    table.rows.push_back({"state", "input", CellText(document["input"]), ""});
+    table.rows.push_back({"state", "connected", ConnectedCell(document["connected"]), ""});
+    table.rows.push_back({"state", "record", recordCell, ""});
+    table.rows.push_back({"state", "device", WordsCell(record["DevType"], NameOfType), ""});
+    table.rows.push_back({"state", "method", WordsCell(record["DMethod"], MethodText), ""});
+    table.rows.push_back({"state", "behind", BehindCell(document["behind"], isBehindKnown), ""});
 }
 
 }  // namespace
@@ -109,10 +175,15 @@
     const std::vector<srcwatch::Answer> answers = srcwatch::AskAll(port);
     Json::Value document = PortDocument(port);
     document["answers"] = srcwatch::AnswersToJson(answers);
-    document["behind"] = DevicesBehind(port, document["record"]["DevType"] != 0);
+    const bool hasDevice = document["record"]["DevType"] != 0;
+    const std::optional<srcwatch::Statistics> statistics = LoadStatistics();
+    document["behind"] = DevicesBehind(port, hasDevice, statistics);
+    // Statistics without an entry for this port know as little about it as none at all.
+    const bool isBehindKnown = !hasDevice || (statistics && !statistics->LastOn(port).isNull());
 
     // Only VALUE wraps, since device names and statistics can be long.
     Table table{{"FROM", "NAME", {"VALUE", Fit::kWrapped}, "RESULT"}, {}};
+    AddStateRows(document, isBehindKnown, table);
     for (const srcwatch::RecordField& field : srcwatch::kRecordFields) {
         table.rows.push_back({"record", field.key, CellText(document["record"][field.key]), ""});
     }
